The tests that fill an answer page by hand check what the display draws, but the one test that loads a real terminal file only compares where the boxes stand. No test notices if an answer arriving through the window shows the wrong status panels, return-code text or field names. Please cover that path. For a file with known records, check the panel texts and their colours, the box captions, the return code with its description, the elapsed time, and the field names for two commands that define different answers. The existing placement checks must stay as they are.

The test that drives a whole window writes a terminal file, opens it, and sends answers through the runner of the command page. What it keeps from each answer is a `TPlaces` value, which holds three rectangles: the fiscal box, the printer box and the second row box. Everything it compares afterwards is derived from those rectangles, the scroll bars or the current page. The text in the boxes is never read.

That matters because the window joins several parts that can each be right while the result is wrong. The status words have to be decoded with the records of the open file, the return code has to find its description, and the fields have to be named by the definitions of the command that was sent. If the two status words were swapped on the way, the rectangles would most likely stay the same, since the layout is computed from the page width, the tables and the row count.

The `answer` lambda also limits what can be seen. It fills the return code and numbered fields, and its parameters are a command, a field count and a code. Both status words therefore stay at their default of 0 in `TReceivedAnswer`, so a record that needs a bit to be set can never match there. I could widen the lambda, but it returns geometry and belongs to a test about geometry. I prefer separate tests with their own expectations.

Those tests need the same start as the placement test: a temporary directory, a written file, settings with protocol 1, prompts, and a window that is resized to 900 by 600 and shown. Copying that block twice would leave three versions to keep in step. I move it into a small struct, `TOpenTerminal`, with an `Open` function and an `Answer` function that emits `AnswerReady` and processes events. The placement test then uses the same two functions and keeps its comparisons.

Lifetime needs some care here. The window takes the settings and the prompts by reference, and today they are locals declared before the window, so the window is destroyed first. In the struct, the window is a `std::unique_ptr` declared as the last member, and members are destroyed in reverse order, so the same order holds. The pointer is also what allows the window to be created after the file is written and the protocol is set, which a plain member would make awkward. It needs the `<memory>` header.

`QVERIFY` returns from the function it stands in, so it is a poor fit inside a helper that has to return a value. `Open` returns a `bool` instead, and each test wraps the call in `QVERIFY`. It returns false when the file cannot be opened or is not written in full, and also when `LoadError` is not empty. The present block checks only that the file opens. With the extra checks, a broken setup stops the test at its start and not at some later comparison that is hard to explain.

For the status words I use a data-driven test with three rows. The expected lists contain empty texts on purpose. A status box creates one panel per number up to the highest one in its table, so a panel without a matching record is still there with no text. Comparing the whole list pins both the text and its position, which a search for one text among the panels would not do.

The first row has both words and the return code at 0. The fiscal record for "Idle" has mask 0000 and result 0000, so it matches any word, and the fiscal list is "Idle" followed by two empty texts. The printer list is two empty texts, and the description is "Command executed". This row shows that the records that need a bit stay quiet without it.

The third row is the more telling one, with fiscal word 0x0600 and printer word 0x0081. The "Drawer open" record compares 0x0600 AND 0x0100 with 0x0100; the result is 0, so the panel stays empty although other bits of the word are set. The "Paper out" record compares 0x0081 AND 0x0001 with 0x0001, and that matches although bit 7 is set too. Code that compared the whole word with the result, without the mask, would fail here. With the present lambda neither word can be given at all, and only rectangles come back.

The second row sets 0x0100 in the fiscal word and sends return code 257. It expects "Drawer open" in the third fiscal panel, drawn in red, and "Fiscal memory full" as the description. The "Idle" panel is expected in navy in every row, because its record always matches. I write the colours as RGB values, so the test also covers the step from the colour name in the file to the label's palette.

I read the description from the tool tip of the return-code box and not from the label beside it. The label may be cut short with an ellipsis when the cell is narrow, and its room depends on the font of the machine. The tool tip carries the code in hex together with the full description, so I only require that it contains the description. The error colour is checked in both directions: code 257 must use it and code 0 must not.

The same test gives each answer an elapsed time of 127000 microseconds and expects "Answered in 127 ms". That covers the conversion from microseconds to the caption, which a page filled by hand skips because it already holds the finished text. I leave out values that would need rounding, because the rounding rule is not something I can take from the declarations, and a guess would make the test fragile.

The second new test sends the same two fields, "1250" and "77", first as `GTall` and then as `GShort`. Under `GTall` the rows after the three fixed ones must read "Value 0" and "Value 1". Under `GShort` the first must read "Total", and the second has no definition, so its label must start with "Field" and be maroon while its box still shows "77". If definitions were kept from the previous answer, the second half would fail. I do not check the amount shown under "Total", because its formatting is a matter for the conversion code and not for this path.

The comment at the head of the file says that the last test drives the window and describes only the placement check. That would no longer be true, so it has to name both purposes. The new slots also go into the private slots section, since Qt Test only runs functions declared there. No program code changes, so what is left to confirm is that the new expectations hold when the test program is built and run.

@@ -3,10 +3,10 @@
  * coloured panels, a separator, an elapsed-time caption and a grid of labelled read-only field
  * boxes. Most tests fill a TAnswerPage by hand using the helper builders below, call Show with a
  * width, and inspect the widgets the display exposes. Every Show replaces the panels, rows and
- * return-code description of the previous answer. The last test drives a whole
- * TFormChildTerminalWindow loaded from a temporary terminal file. It emits answers through the
- * command page's runner to check that the boxes keep their places and fit the scroll area from one
- * command to the next.
+ * return-code description of the previous answer. The tests at the end drive a whole
+ * TFormChildTerminalWindow loaded from a temporary terminal file and emit answers through the
+ * command page's runner. One checks that the boxes keep their places and fit the scroll area from
+ * one command to the next, the others that the file's records and definitions decide what is shown.
  */
 #include "execution/answer_page.h"
 #include "terminal_model/color_notation.h"
@@ -26,6 +26,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -89,6 +91,49 @@
     QRect code;
 };
 
+// A window on PlacesFile, to which answers are given as a device reply would give them.
+struct TOpenTerminal {
+    QTemporaryDir dir;
+    TSettings settings;
+    TScriptedPrompts prompts;
+    // Declared last, so that it is destroyed before the settings and prompts it refers to.
+    std::unique_ptr<TFormChildTerminalWindow> window;
+
+    // Writes the file and shows the window on it; false when the file was not written or read.
+    bool Open()
+    {
+        const QString file = dir.filePath(QStringLiteral("places.tsy"));
+        const QByteArray content = PlacesFile();
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+            return false;
+        out.close();
+        // The protocol matches the Protocol=1 line in the file's [General] section.
+        settings.Protocol = 1;
+        window = std::make_unique<TFormChildTerminalWindow>(settings, prompts, file);
+        window->resize(900, 600);
+        window->show();
+        return window->LoadError().isEmpty();
+    }
+
+    TAnswerDisplay *Display() const { return window->CommandPage()->AnswerDisplay(); }
+
+    void Answer(const TReceivedAnswer &received)
+    {
+        emit window->CommandPage()->Runner().AnswerReady(received);
+        QCoreApplication::processEvents();
+    }
+};
+
+// The texts of a status box's panels in order, with an empty text for an empty slot.
+QStringList PanelTexts(const QList<QLabel *> &panels)
+{
+    QStringList texts;
+    for (const QLabel *panel : panels)
+        texts << panel->text();
+    return texts;
+}
+
 } // namespace
 
 class TstAnswerDisplay : public QObject
@@ -106,6 +151,9 @@
     void returnCodeDescribedBesideIt_data();
     void returnCodeDescribedBesideIt();
     void samePlacesOnEveryCommand();
+    void answerDecodedByTheFile_data();
+    void answerDecodedByTheFile();
+    void rowsNamedByTheCommandSent();
 };
 
 void TstAnswerDisplay::hiddenBeforeFirstAnswer()
@@ -383,20 +431,9 @@
 
 void TstAnswerDisplay::samePlacesOnEveryCommand()
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("places.tsy"));
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(PlacesFile());
-    }
-    TSettings settings;
-    // The protocol matches the Protocol=1 line in the file's [General] section.
-    settings.Protocol = 1;
-    TScriptedPrompts prompts;
-    TFormChildTerminalWindow window(settings, prompts, file);
-    window.resize(900, 600);
-    window.show();
+    TOpenTerminal terminal;
+    QVERIFY(terminal.Open());
+    TFormChildTerminalWindow &window = *terminal.window;
     auto *pages = window.findChild<QTabWidget *>(QStringLiteral("PageControl"));
     auto *scroll = window.findChild<QScrollArea *>(QStringLiteral("ScrollBoxHostAnswer"));
     TAnswerDisplay *display = window.CommandPage()->AnswerDisplay();
@@ -412,8 +449,7 @@
         received.returnCode = code;
         for (int i = 0; i < fields; ++i)
             received.fields << QByteArray::number(i);
-        emit window.CommandPage()->Runner().AnswerReady(received);
-        QCoreApplication::processEvents();
+        terminal.Answer(received);
         return TPlaces{display->FiscalBox()->geometry(), display->PrinterBox()->geometry(),
                        display->RowBox(1)->geometry()};
     };
@@ -459,6 +495,86 @@
     QCOMPARE(wider.code.y(), tall.code.y());
 }
 
+void TstAnswerDisplay::answerDecodedByTheFile_data()
+{
+    QTest::addColumn<quint16>("fiscal");
+    QTest::addColumn<quint16>("printer");
+    QTest::addColumn<quint16>("code");
+    QTest::addColumn<QStringList>("fiscalTexts");
+    QTest::addColumn<QStringList>("printerTexts");
+    QTest::addColumn<QString>("description");
+    // "Idle" has mask and result 0000 and matches every word. "Drawer open" needs bit 0100 of the
+    // fiscal word and "Paper out" bit 0001 of the printer word, whatever the other bits are.
+    QTest::newRow("no bit set") << quint16(0) << quint16(0) << quint16(0) << QStringList{"Idle", "", ""}
+                                << QStringList{"", ""} << QStringLiteral("Command executed");
+    QTest::newRow("fiscal bit and fault") << quint16(0x0100) << quint16(0) << quint16(257)
+                                          << QStringList{"Idle", "", "Drawer open"} << QStringList{"", ""}
+                                          << QStringLiteral("Fiscal memory full");
+    QTest::newRow("other bits set too") << quint16(0x0600) << quint16(0x0081) << quint16(0)
+                                        << QStringList{"Idle", "", ""} << QStringList{"", "Paper out"}
+                                        << QStringLiteral("Command executed");
+}
+
+void TstAnswerDisplay::answerDecodedByTheFile()
+{
+    QFETCH(quint16, fiscal);
+    QFETCH(quint16, printer);
+    QFETCH(quint16, code);
+    QFETCH(QStringList, fiscalTexts);
+    QFETCH(QStringList, printerTexts);
+    QFETCH(QString, description);
+    TOpenTerminal terminal;
+    QVERIFY(terminal.Open());
+    TReceivedAnswer received;
+    received.commandKey = QStringLiteral("GShort");
+    received.fiscalStatus = fiscal;
+    received.printerStatus = printer;
+    received.returnCode = code;
+    received.ElapsedUs = 127000;
+    terminal.Answer(received);
+
+    const TAnswerDisplay *display = terminal.Display();
+    QCOMPARE(display->FiscalBox()->title(),
+             QStringLiteral("Fiscal answer = %1").arg(TAnswerPage::StatusWordText(fiscal)));
+    QCOMPARE(display->PrinterBox()->title(),
+             QStringLiteral("Printer answer = %1").arg(TAnswerPage::StatusWordText(printer)));
+    QCOMPARE(PanelTexts(display->FiscalPanels()), fiscalTexts);
+    QCOMPARE(PanelTexts(display->PrinterPanels()), printerTexts);
+    // The colour names of the records reach the panels: clNavy and clRed.
+    QCOMPARE(display->FiscalPanels().at(0)->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+    if (!fiscalTexts.at(2).isEmpty())
+        QCOMPARE(display->FiscalPanels().at(2)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    QCOMPARE(display->ElapsedCaption()->text(), QStringLiteral("Answered in 127 ms"));
+    // The hint holds the whole description, even where the label beside the box is cut short.
+    QCOMPARE(display->RowBox(1)->text(), QString::number(code));
+    QVERIFY(display->RowBox(1)->toolTip().contains(description));
+    QCOMPARE(display->RowBox(1)->palette().color(QPalette::Text) == TAnswerDisplay::ErrorColor, code != 0);
+}
+
+void TstAnswerDisplay::rowsNamedByTheCommandSent()
+{
+    TOpenTerminal terminal;
+    QVERIFY(terminal.Open());
+    const TAnswerDisplay *display = terminal.Display();
+    TReceivedAnswer received;
+    received.commandKey = QStringLiteral("GTall");
+    received.fields << QByteArray("1250") << QByteArray("77");
+    terminal.Answer(received);
+    // The fields follow the three fixed rows.
+    QCOMPARE(display->RowLabel(3)->text(), QStringLiteral("Value 0"));
+    QCOMPARE(display->RowBox(3)->text(), QStringLiteral("1250"));
+    QCOMPARE(display->RowLabel(4)->text(), QStringLiteral("Value 1"));
+    QVERIFY(display->RowLabel(4)->palette().color(QPalette::WindowText) != TCommandInputPanel::Maroon);
+
+    // The same fields as an answer to GShort, which defines only the first of them.
+    received.commandKey = QStringLiteral("GShort");
+    terminal.Answer(received);
+    QCOMPARE(display->RowLabel(3)->text(), QStringLiteral("Total"));
+    QVERIFY(display->RowLabel(4)->text().startsWith(QStringLiteral("Field")));
+    QCOMPARE(display->RowBox(4)->text(), QStringLiteral("77"));
+    QCOMPARE(display->RowLabel(4)->palette().color(QPalette::WindowText), TCommandInputPanel::Maroon);
+}
+
 // QTEST_MAIN is needed here because the display and window are widgets and need a GUI application.
 QTEST_MAIN(TstAnswerDisplay)
 #include "tst_answer_display.moc"
